Recording what the default output plays should work when the source is given as `@DEFAULT_SINK@` or `@DEFAULT_SINK@.monitor`. Today both names go to the sound server as they are, and it does not resolve either as a source, so the recording cannot start. People know the output by this alias and should not need a separate one for recording it. Other source names must behave as they do now.

`connectRecordStream` sends the server a null name when `source` is empty and otherwise passes `source.c_str()` untouched, leaving any alias for the server to resolve. That works for `@DEFAULT_SOURCE@`. It does not work for `@DEFAULT_SINK@`, because PulseAudio resolves that alias only where an output is wanted, and a record stream asks for a source. The server has a separate alias, `@DEFAULT_MONITOR@`, for the source that carries what the default output plays. The spelling `@DEFAULT_SINK@.monitor` fails too, although it follows the server's own habit of naming an output's monitor after the output with `.monitor` appended.

The intent behind both spellings is clear, since the only thing to record from an output is its monitor. I therefore translate them to `@DEFAULT_MONITOR@` just before the request is sent. The alternative is to query the server for the default output's real name and append the suffix. That needs a round trip and a callback in a function that now sends one request and returns. It would also replace an alias with one fixed name, when the server can resolve the alias itself.

The flags need some care. `PA_STREAM_DONT_MOVE` is set only when `namesOneSource(source)` is true, and an alias does not count as one source. I keep that test on the name as the caller gave it. Both new spellings are aliases, and so is `@DEFAULT_MONITOR@`, so the answer is the same before and after translation, and the server stays free to move the stream. The caller's string is not modified, so code that looks at the configured name afterwards still finds what was configured.

The match has to be exact. With `@DEFAULT_SINK@`, the present code passes `@DEFAULT_SINK@` to `pa_stream_connect_record`, while the new code passes `@DEFAULT_MONITOR@`; `@DEFAULT_SINK@.monitor` gives the same result. A name that merely starts with the alias, such as `@DEFAULT_SINK@2`, leaves a remainder that is neither empty nor `.monitor`, so it goes through unchanged and the server judges it as before. An empty name still becomes null, and `@DEFAULT_SOURCE@` or an ordinary source name is still sent character for character. Comparing a shorter name is safe, because `substr(0, n)` on a `std::string_view` stops at the end of the string.

The translation is internal to this source file, so a test has to observe it through `connectRecordStream`, either with a substitute for `pa_stream_connect_record` that records its arguments or against a running server. It should pin down the device name sent for both spellings, for an empty source, for `@DEFAULT_SOURCE@`, for an ordinary name and for `@DEFAULT_SINK@2`. It should also check that `PA_STREAM_DONT_MOVE` is absent for both spellings. The existing comment about aliases going through as they are stops being true, so it has to change along with the call.

@@ -9,10 +9,34 @@
 #include <pulse/context.h>
 #include <pulse/stream.h>
 
+#include <string_view>
+
 namespace tidewarden::audio {
 namespace {
 
 constexpr auto kServerChooses = static_cast<std::uint32_t>(-1);
+
+// The server resolves the default output's alias only where an output is wanted. The source that
+// carries what this output plays has an alias of its own.
+constexpr std::string_view kDefaultOutput = "@DEFAULT_SINK@";
+constexpr std::string_view kMonitorSuffix = ".monitor";
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+// True for the default output's alias, alone or with the suffix that the monitor of a named output
+// carries.
+bool namesDefaultOutput(std::string_view source) {
+    if (source.substr(0, kDefaultOutput.size()) != kDefaultOutput) return false;
+    const auto rest = source.substr(kDefaultOutput.size());
+    return rest.empty() || rest == kMonitorSuffix;
+}
+
+// The device name to ask the server for; null asks for its default source. Valid as long as
+// `source` is.
+const char* requestedDevice(const std::string& source) {
+    if (source.empty()) return nullptr;
+    if (namesDefaultOutput(source)) return kDefaultMonitor;
+    return source.c_str();
+}
 
 }  // namespace
 
@@ -66,9 +90,9 @@
     const auto attr = recordBufferAttr(fragmentBytes);
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (namesOneSource(source) ? PA_STREAM_DONT_MOVE : 0));
-    // Null asks for the server's default source; an alias goes through as it is, for the server to
-    // resolve.
-    if (pa_stream_connect_record(stream, source.empty() ? nullptr : source.c_str(), &attr, flags) < 0)
+    // The default output stands for its monitor here; any other alias goes through as it is, for
+    // the server to resolve.
+    if (pa_stream_connect_record(stream, requestedDevice(source), &attr, flags) < 0)
         return pa_context_errno(pa_stream_get_context(stream));
     return PA_OK;
 }
